The main window spells out its eight check boxes by hand where it ticks them, lays them out and enables or disables them, although the table of check kinds already fixes which ones exist and in what order. Derive these places from that table, so the lists cannot drift apart. The window must look and behave as before.

The same eight boxes are written out by name three times. The constructor lists them, with ReportBox at the end, to tick them by default. It then splits them into the arrays left and right to fill the two grid columns. UpdateControls lists them again to switch them off in complete mode or while background_ is set. CheckKinds in compare/Checks.h already holds the kinds in their fixed order, and KindBox gives the box for a kind. A kind added to the table would therefore also need three hand-made changes here, and a forgotten one would compile silently: the box would start unticked, stay out of the grid, or remain enabled during a complete comparison.

I want all three places to walk CheckKinds and go through KindBox. A local array of the eight pointers would serve the constructor only, and a shared member list would need a change to the header while still being a second copy of the table. ReportBox is not a check, so it gets its own setChecked(true) next to the loop. The tick order does not matter, because each box simply ends up checked.

The grid works because the table's order is already the order of the columns: Domains, Exceptions, Generators and UDFs on the left, then TableFields, TableIndices, Procedures and Triggers on the right. With eight kinds, rows is 4. Triggers is at index 7, so it is placed when row is 3, in column 1, which is where right[3] puts TrigBox today. UDFs is at index 3 and stays in row 3, column 0, as left[3] does. I keep filling row by row, so the widgets also enter the layout in the same sequence as now. An odd number of kinds would leave the last box out of this loop, so a static_assert makes that a compile error.

In UpdateControls the condition stays !complete && !background_. With complete true, all eight boxes are disabled, as they are today; with complete false and no background run, all eight are enabled. A test should pin down that every box starts ticked, ReportBox included, that each box keeps its grid cell, and that toggling CompleteBox disables and re-enables all eight.

@@ -62,8 +62,9 @@
     CancelBtn = new QPushButton("Cancel", this);
     ExitBtn = new QPushButton("E&xit", this);
 
-    for (QCheckBox* box : {DomainBox, ExpBox, GenBox, UDFBox, TableBox, IndexBox, SPBox, TrigBox, ReportBox})
-        box->setChecked(true);
+    for (const auto& info : CheckKinds)
+        KindBox(info.Kind)->setChecked(true);
+    ReportBox->setChecked(true);
     ScriptBox->setChecked(true);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ProgBar->setRange(0, 100);
@@ -84,11 +85,12 @@
 
     auto* frame = new QGroupBox(this);
     auto* columns = new QGridLayout(frame);
-    QCheckBox* left[] = {DomainBox, ExpBox, GenBox, UDFBox};
-    QCheckBox* right[] = {TableBox, IndexBox, SPBox, TrigBox};
-    for (int row = 0; row < 4; ++row) {
-        columns->addWidget(left[row], row, 0);
-        columns->addWidget(right[row], row, 1);
+    // The first half of the kinds in the left column, the second half in the right one.
+    static_assert(CheckKinds.size() % 2 == 0, "the two columns hold equally many checks");
+    constexpr int rows = CheckKinds.size() / 2;
+    for (int row = 0; row < rows; ++row) {
+        columns->addWidget(KindBox(CheckKinds[row].Kind), row, 0);
+        columns->addWidget(KindBox(CheckKinds[rows + row].Kind), row, 1);
     }
     layout->addWidget(frame);
 
@@ -248,8 +250,8 @@
     const bool complete = CompleteBox->isChecked();
     // The stages' captions are long: on two lines beside the options, not a wider window.
     Label3->setWordWrap(complete);
-    for (QCheckBox* box : {DomainBox, ExpBox, GenBox, UDFBox, TableBox, IndexBox, SPBox, TrigBox})
-        box->setEnabled(!complete && !background_);
+    for (const auto& info : CheckKinds)
+        KindBox(info.Kind)->setEnabled(!complete && !background_);
     NewDBName->AllowFiles(complete);
     // The eight checks keep their controls as they were: a second Run is ignored instead.
     for (QWidget* control : std::initializer_list<QWidget*>{RunBtn, CompleteBox, RepairBox, ScriptBox, ReportBox,
